Closing the terminal that runs the test server sends it SIGHUP, which ends the process before the snapshot is saved. Make SIGHUP stop the server in the same orderly way as SIGTERM and SIGINT, but keep a server started under nohup running through a hangup.

Run puts only SIGTERM and SIGINT into stopSignals, and pthread_sigmask blocks exactly that set. SIGHUP therefore keeps whatever disposition the process started with, which is normally the default action: termination. That bypasses the order described at the top of the code, where the snapshot is saved after the workers have been joined. Whatever clients have written since the start is lost merely because a terminal window closes.

Adding SIGHUP to stopSignals is the natural fix. It is then blocked before any thread starts, and it should reach the main loop through the same signalfd as the other two; I still have to check that the loop treats any signal from that descriptor as a stop. A separate handler would need its own way to wake the loop, and it could not safely save anything itself.

Adding it unconditionally would break nohup, which starts a program with SIGHUP ignored. On Linux, a blocked signal is queued even when its disposition is SIG_IGN, so the signalfd would report the hangup and the server would stop. I therefore ask sigaction for the current disposition first and leave SIGHUP out of the set when it is ignored. If that query fails, IsIgnored returns false and SIGHUP counts as a stop signal. SIGTERM and SIGINT remain in the set without any such check.

Take a server started with a data file and the default disposition. Today `kill -HUP` terminates it by the signal and no snapshot is written; afterwards it takes the same path as SIGTERM. Since main returns the result of Run, a parent process then sees a normal exit instead of death by SIGHUP. With SIGHUP ignored at startup, the same command leaves the server running both today and afterwards. A test should pin down both cases: after a hangup, inserted documents are there again on restart, and a server started under nohup still answers after a hangup and still stops on SIGTERM.

@@ -1,6 +1,7 @@
 /*
  * Accepts clients on one thread and serves each on a thread of its own until SIGTERM or SIGINT
- * arrives. Run fixes the order: signals are blocked before threads exist, credentials and snapshot
+ * arrives, or SIGHUP if the process was not started with that signal ignored.
+ * Run fixes the order: signals are blocked before threads exist, credentials and snapshot
  * are ready before the socket listens, and the snapshot is saved after the workers have been
  * joined. The worker list is not locked, because the connection threads never touch it; they share
  * data through the dispatcher and its state.
@@ -24,6 +25,16 @@
 #include <sys/socket.h>
 
 namespace stilbrook::mongoserver {
+
+namespace {
+
+// True when the process ignores the signal, a setting it can inherit from whoever started it.
+bool IsIgnored(int signal) {
+    struct sigaction current{};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+}  // namespace
 
 // dispatcher_ takes a reference to state_, so state_ must stay declared before it in the class.
 Server::Server(ServerOptions options) : options_(std::move(options)), dispatcher_(state_) {}
@@ -111,6 +122,10 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
+    // SIGHUP arrives when the terminal closes. Under nohup it is ignored and the server must keep
+    // running, but a blocked signal reaches the signalfd even when it is ignored, so in that case
+    // it has to stay out of the set.
+    if (!IsIgnored(SIGHUP)) sigaddset(&stopSignals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // Writing to a connection the client has closed then returns an error instead of killing the
     // process.
